The two-colour gradient fill of a polygon in TVirtualCanvas is hard to follow. One long function works out which columns each row covers, decides row by row whether ClipRect lets it be painted, and paints. The clip decision is made separately in the by-rows and by-columns loops through a helper with a stop flag, and the colour expression is written out twice. Please separate finding the row extents from painting, and settle the visible rows and the colour rule once for both directions. The painted pixels, colours and clipping must stay exactly as they are.

The gradient fill does three jobs in one body. It builds two parallel vectors, `lefts` and `rights`, holding the leftmost and rightmost X of every row of the polygon's bounding box. It then works out which of those rows ClipRect shows, and finally it paints either row by row or column by column. The first job needs only the points and the vertical bounds of the box, yet it sits inline with a `widen` lambda, so a reader has to get through the edge arithmetic before reaching any painting.

The clip test is the most awkward part. `rowVisible` returns a bool and also writes a `stop` flag through a reference, and each of the two loops has to declare that flag, call the lambda and interpret both results. The column loop also needs `std::min(maxY, ClipRect.Bottom + 1)` afterwards to close a run that is still open, which states the same bottom limit a second time in another form.

Both loops actually visit the same rows. With `vertical` set, `n` is `maxY - minY - 1` and `i` runs from 0 to `n`, so `y` runs from `minY` to `maxY - 1`. In the column branch `j` runs while it is below `maxY - minY`, which gives the same range. `rowVisible` keeps the rows from `ClipRect.Top` to `ClipRect.Bottom` inclusive. The result is one half-open range, from `max(minY, ClipRect.Top)` up to but excluding `min(maxY, ClipRect.Bottom + 1)`.

I therefore compute `firstY` and `endY` once, before the branches, and let both loops run over `y` directly. The flag, the `break` and the `continue` are no longer needed, and an open run is simply closed at `endY`. When the clip and the polygon share no rows, `firstY` is not below `endY` and neither loop body sees a row.

One trap in looping over `y` is the colour. The ratio has to be taken from the distance to `minY`, not to `firstY`, otherwise the gradient would slide along with the clip. I keep `i = y - minY` in the row branch for that reason, and use the same `i` to index the extents. In the column branch the colour still depends on the column index alone.

A small example shows this. Take a vertical fill of the polygon (0,0), (4,0), (4,10), (0,10) with `ClipRect.Top` at 3 and `ClipRect.Bottom` at 5. Here `n` is 9 and `step` is 1/9. The present loop skips rows 0 to 2, paints rows 3, 4 and 5 with linear ratios 3/9, 4/9 and 5/9, and stops at row 6. With the new bounds `firstY` is 3 and `endY` is min(10, 6), so the same three rows get the same three ratios.

For the column branch, take the triangle (0,0), (59,0), (0,6) with a clip from 2 to 3. In column 0 the present code passes over rows 0 and 1, opens a run at 2, stops at row 4 and closes the run at min(6, 4). That fills the rectangle {0, 2, 1, 4}. The new loop starts at 2, ends before 4 and closes the run at `endY`, which is 4, so it issues the same rectangle. It also no longer walks the rows above the clip again for every column.

For the extents, I replace the two vectors with one vector of a small struct holding `Left`, `Right` and a `Widen` method. The two values are always read and widened together, so one element per row fits better than two vectors that have to be indexed in step. The file-local function that fills the vector takes the points, `minY` and `maxY`. I leave the bounding box in the fill itself, because the painting code also needs `minX` and `maxX`.

The existing `widen` silently ignores a row outside the box. That cannot happen here: `minY` and `maxY` come from the very same points, and an edge visits just the rows between its own two ends. So I drop the check and state the requirement in the function's comment. The edges can also keep their real Y values instead of being shifted by `minY` first. The sloped case uses only the differences `y - a.Y` and `b.Y - a.Y`, so the float results are the same as before.

It is tempting to merge the vertical-edge case into the sloped one, since a vertical edge is just an edge whose X never changes. That would alter the picture. The sloped case widens a row to both X rounded and X + 0.5 rounded, with halves going to even. At X = 3 the second value is 3.5, which becomes 4, so a vertical edge at 3 would reach one column further, while an edge at 4 would not. I keep the three cases separate.

I also preserve the starting values. `Left` begins at 0x7F7F7F7F, so the first minimum replaces it, and `Right` begins at 0. The zero means that a row lying wholly at negative X still has a right extent of 0. That is questionable, but correcting it would change painted pixels, and this work is meant to leave the output alone. If it matters, it deserves a change of its own.

The colour expression appears in both branches, and `BlendAt` only forwards its arguments to `BlendColors` under another name. A local lambda, `colorAt`, captures the two colours, the kind and the step, and calls `BlendColors` directly. That leaves one place that says how an index becomes a colour, and the wrapper has no further use.

I consider splitting the row and column painting into separate functions as well, but decide against it. Both need the extents, the visible range, the box and the colour rule, so each would take a long parameter list. Once the clip logic is settled up front, the two loops are short enough to read side by side. The early return for a negative `n` also stays where it is, because it decides whether anything after it runs, which an empty row range alone would not do.

Nothing changes for callers: no signature, exception or fill order is different. One arithmetic detail is that `ClipRect.Bottom + 1` is now evaluated for vertical fills too, where so far only the column branch computes it, so a bottom at the largest `int32_t` would overflow there as well; the base class's near-unbounded clip value of 1073741823 is far below that. The tests already fill in both directions, and what is most worth pinning down is a clip that starts below the polygon's top, in each direction: the colours must match the unclipped fill, and the row at `ClipRect.Bottom` must still be painted.

@@ -51,11 +51,39 @@
          inner.Bottom <= outer.Bottom;
 }
 
-// The colour at a ratio of the blend of two TColor values, as a TColor.
-TColor BlendAt(TColor from, TColor to, double ratio) { return BlendColors(from, to, ratio); }
-
-// Starts each row's leftmost X high, so the first min() replaces it.
-constexpr int32_t kNoLeft = 0x7F7F7F7F;
+// Leftmost and rightmost X of one row. Left starts high, so the first min() replaces it.
+struct TRowExtent {
+  int32_t Left = 0x7F7F7F7F, Right = 0;
+  void Widen(int32_t left, int32_t right) {
+    Left = std::min(Left, left);
+    Right = std::max(Right, right);
+  }
+};
+
+// The extents of the rows minY..maxY, which must hold every point. Each edge, closing edge
+// included, widens the rows it crosses. Horizontal edges add their two ends, vertical edges add
+// their X, and sloped edges add the crossing X rounded together with X + 0.5 rounded, so a
+// crossing at 2.3 widens the row to 2..3.
+std::vector<TRowExtent> RowExtents(const std::vector<TPoint>& points, int32_t minY, int32_t maxY) {
+  std::vector<TRowExtent> rows(static_cast<size_t>(maxY - minY) + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPoint a = points[i], b = points[(i + 1) % points.size()];
+    if (a.Y > b.Y) std::swap(a, b);
+    TRowExtent* row = &rows[static_cast<size_t>(a.Y - minY)];
+    if (a.Y == b.Y) {
+      row->Widen(std::min(a.X, b.X), std::max(a.X, b.X));
+    } else if (a.X == b.X) {
+      for (int32_t y = a.Y; y <= b.Y; ++y, ++row) row->Widen(a.X, a.X);
+    } else {
+      const float slope = static_cast<float>(b.X - a.X) / static_cast<float>(b.Y - a.Y);
+      for (int32_t y = a.Y; y <= b.Y; ++y, ++row) {
+        const float x = static_cast<float>(y - a.Y) * slope + static_cast<float>(a.X);
+        row->Widen(RoundHalfEven(x), RoundHalfEven(x + 0.5f));
+      }
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -364,45 +392,18 @@
     maxX = std::max(maxX, p.X);
     maxY = std::max(maxY, p.Y);
   }
-  // Leftmost and rightmost X of every row of the bounding box.
-  const size_t rows = static_cast<size_t>(maxY - minY) + 1;
-  std::vector<int32_t> lefts(rows, kNoLeft), rights(rows, 0);
-  auto widen = [&](int32_t j, int32_t left, int32_t right) {
-    if (j < 0 || static_cast<size_t>(j) >= rows) return;
-    lefts[static_cast<size_t>(j)] = std::min(lefts[static_cast<size_t>(j)], left);
-    rights[static_cast<size_t>(j)] = std::max(rights[static_cast<size_t>(j)], right);
-  };
-  // Each edge, closing edge included, widens the extents of the rows it crosses. Horizontal edges
-  // add their two ends, vertical edges add their X, and sloped edges add the crossing X rounded
-  // together with X + 0.5 rounded, so a crossing at 2.3 widens the row to 2..3.
-  for (size_t i = 0; i < points.size(); ++i) {
-    TPoint a = points[i], b = points[(i + 1) % points.size()];
-    a.Y -= minY;
-    b.Y -= minY;
-    if (a.Y > b.Y) std::swap(a, b);
-    if (a.Y == b.Y) {
-      widen(a.Y, std::min(a.X, b.X), std::max(a.X, b.X));
-    } else if (a.X == b.X) {
-      for (int32_t j = a.Y; j <= b.Y; ++j) widen(j, a.X, a.X);
-    } else {
-      const float slope = static_cast<float>(b.X - a.X) / static_cast<float>(b.Y - a.Y);
-      for (int32_t j = a.Y; j <= b.Y; ++j) {
-        const float x = static_cast<float>(j - a.Y) * slope + static_cast<float>(a.X);
-        widen(j, RoundHalfEven(x), RoundHalfEven(x + 0.5f));
-      }
-    }
-  }
+  // One entry for every row of the bounding box, the first for minY.
+  const std::vector<TRowExtent> rows = RowExtents(points, minY, maxY);
 
   // Along the rows when vertical; across, one column at a time, otherwise.
   const int32_t n = vertical ? maxY - minY - 1 : maxX - minX - 1;
   if (n < 0) return;
   // With n = 0 a single row or column is drawn, and step 1 is never multiplied by anything but 0.
   const double step = n == 0 ? 1.0 : 1.0 / n;
-  // Rows only increase in both loops, so once past ClipRect.Bottom the loop can stop.
-  auto rowVisible = [&](int32_t y, bool& stop) {
-    stop = y > ClipRect.Bottom;
-    return !stop && y >= ClipRect.Top;
-  };
+  auto colorAt = [&](int32_t i) { return BlendColors(colorFrom, colorTo, GradientRatio(kind, i, step)); };
+  // Both directions paint the rows from firstY up to but excluding endY. The row at
+  // ClipRect.Bottom still counts as visible.
+  const int32_t firstY = std::max(minY, ClipRect.Top), endY = std::min(maxY, ClipRect.Bottom + 1);
 
   if (vertical) {
     // Left above Right marks the pending block as empty, so the first flush draws nothing.
@@ -414,15 +415,11 @@
         FillRectAt(pending);
       }
     };
-    for (int32_t i = 0; i <= n; ++i) {
-      const int32_t y = minY + i;
-      bool stop = false;
-      if (!rowVisible(y, stop)) {
-        if (stop) break;
-        continue;
-      }
-      const TColor c = BlendAt(colorFrom, colorTo, GradientRatio(kind, i, step));
-      const int32_t left = lefts[static_cast<size_t>(i)], right = rights[static_cast<size_t>(i)];
+    for (int32_t y = firstY; y < endY; ++y) {
+      // Counted from minY, so the clip does not move the gradient.
+      const int32_t i = y - minY;
+      const TColor c = colorAt(i);
+      const auto [left, right] = rows[static_cast<size_t>(i)];
       // A row that continues the block directly below it with the same span and colour lengthens
       // the block instead of starting a new fill.
       if (left == pending.Left && right == pending.Right && c == pendingColor && pending.Bottom == y) {
@@ -438,7 +435,7 @@
     // Each column: runs of consecutive visible rows whose span holds it.
     for (int32_t i = 0; i <= n; ++i) {
       const int32_t x = minX + i;
-      const TColor c = BlendAt(colorFrom, colorTo, GradientRatio(kind, i, step));
+      const TColor c = colorAt(i);
       // The brush is set only if the column has at least one covered run.
       bool colourSet = false;
       int32_t runTop = 0;
@@ -452,13 +449,10 @@
         FillRectAt({x, runTop, x + 1, bottom});
         inRun = false;
       };
-      for (int32_t j = 0; j < maxY - minY; ++j) {
-        const int32_t y = minY + j;
-        bool stop = false;
-        const bool visible = rowVisible(y, stop);
-        if (stop) break;
+      for (int32_t y = firstY; y < endY; ++y) {
+        const auto [left, right] = rows[static_cast<size_t>(y - minY)];
         // Rights are exclusive here: a row with extents 2..5 covers columns 2, 3 and 4.
-        const bool covered = visible && lefts[static_cast<size_t>(j)] <= x && x < rights[static_cast<size_t>(j)];
+        const bool covered = left <= x && x < right;
         if (covered && !inRun) {
           runTop = y;
           inRun = true;
@@ -466,9 +460,8 @@
           endRun(y);
         }
       }
-      // A run still open at the end is closed at maxY, or just past the clip's bottom if that
-      // comes first.
-      endRun(std::min(maxY, ClipRect.Bottom + 1));
+      // A run still open at the end is closed just past the last visible row.
+      endRun(endY);
     }
   }
 
